The payload tests check how texts are cut, but no case there covers multi-byte numbers or access past the end of a payload. These offsets are a wire format, so byte order, the payload end and the bytes after a cut path should be pinned down too.

The path case puts 300 characters into a 256-byte field and checks that 255 come back. That length passes through both PutText and Text, so it does not show directly which bytes were written. If PutText ran past the field while Text cut the result to 255, the check would still pass. The logger case is stricter, because it reads the byte after its field with U8. Neither case writes a number, although the payload header promises little-endian fields, reads of 0 past the payload and dropped writes there.

For the path I read the raw bytes, as the logger case already does. The field covers offsets 16 to 271, so offset 271 must hold the terminator and the four bytes from 272 must still be 0. For the numbers I use the kernel state message, because its payload is only 16 bytes and its state at offset 12 fills the last four. One small message therefore covers both the last valid position and the first invalid one. I could also check numbers through requests to the simulated runtime, but a mistake there would be harder to trace to an accessor, and the test would need a running simulator.

Writing 0x01020304 at offset 12 must leave 4 at offset 12 and 1 at offset 15, and U16 at 12 must give 0x0304. A client that wrote and read in the opposite order would still get its own number back, so a plain round trip is not enough. Writing -2 over it checks that the sign survives the unsigned storage. None of these values is checked in the payload cases today.

At the payload end, I write one, two and four bytes at offset 16 and expect each read there to give 0. The content size must stay 24 and the state must still be -2, so a dropped write has neither grown the message nor damaged its last field. I leave out a number that starts inside the payload and ends outside it, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -247,6 +247,10 @@
     char back[300];
     m.Text(16, 256, back, sizeof back);
     EXPECT_EQ(std::string(back).size(), 255u);
+    // Read as raw bytes: the last place of the field is the terminator, and the option that
+    // follows the path is untouched.
+    EXPECT_EQ(m.U8(16 + 255), 0);
+    EXPECT_EQ(m.U32(16 + 256), 0u);
     ixl::IXLMessage<ixl::_IXLLogLevelMessage> l;
     // With false the field may be filled to its last byte: 65 characters and no terminator, where
     // the path above kept 255 characters in 256 bytes. The byte after the field stays 0.
@@ -255,5 +259,25 @@
     EXPECT_EQ(l.U8(16 + 65), 0);
 }
 
+TEST(IxlPayloads, NumbersAreLittleEndianAndStopAtThePayloadEnd)
+{
+    // The state at 12 fills the last four bytes of the 16-byte payload.
+    ixl::IXLMessage<ixl::_IXLKernelStateGetMessage> m;
+    m.PutU32(12, 0x01020304);
+    EXPECT_EQ(m.U8(12), 4);
+    EXPECT_EQ(m.U8(15), 1);
+    EXPECT_EQ(m.U16(12), 0x0304);
+    m.PutI32(12, -2);
+    // Writes past the payload are dropped: nothing is read back there and the state is kept.
+    m.PutU8(16, 0x55);
+    m.PutU16(16, 0x5555);
+    m.PutU32(16, 0x55555555);
+    EXPECT_EQ(m.U8(16), 0);
+    EXPECT_EQ(m.U16(16), 0);
+    EXPECT_EQ(m.U32(16), 0u);
+    EXPECT_EQ(m.contentSize(), 24u);
+    EXPECT_EQ(m.I32(12), -2);
+}
+
 }  // namespace
 }  // namespace qx::test
